When a pipeline test cannot set up its temporary directory, the clean-up still runs and deletes files that the test never made. This affects a directory left by another run, although the comment in SetUp promises that such files stay untouched. If no usable temporary path is available, it can also reach the current working directory. Clean-up should only delete files in a directory that the test itself created. In addition, a failed write in the WriteWholeFile helper keeps its file open, so clean-up cannot delete that file. The helper should close the file and report short writes too.

SetUp assigns dir_ first and calls CreateDirectoryW afterwards. The comment there says that a failure "stops the test before it can touch files left from another run". That holds for the test body, but GoogleTest also calls TearDown when SetUp ends in a fatal failure. TearDown loops over AllFiles() and passes dir_ + name to DeleteFileW for each entry. By then dir_ already names the directory that SetUp failed to create, so the foreign files are deleted after all.

A concrete case is process id 4120 on its first test, where pipeline-test-4120-1 already exists and holds a file named keep.bin. Under the present lines, dir_ becomes that path, CreateDirectoryW fails and the assertion is recorded. TearDown then deletes keep.bin. With the new lines, the same CreateDirectoryW failure leaves dir_ empty, TearDown returns at once and keep.bin survives. The test still fails with the GetLastError value in its message, which is the right outcome for a name collision.

The second path is worse, though less likely. If GetTempPathW returns 0, the assertion on it fires before dir_ is assigned, so dir_ is still empty in TearDown. AllFiles() asks for the pattern "*", and with an empty dir_ the search probably runs on the bare pattern, which Windows resolves against the current directory. DeleteFileW then gets plain file names relative to the same place. An early return on an empty dir_ closes this path as well.

The check on GetTempPathW also has a gap. When the buffer is too small, the function returns the size it would need, which is not 0, and the buffer holds no usable path. The present ASSERT_NE accepts a result of 300, for example, and goes on to build dir_ from whatever base contains. I keep the check against 0 and add one that the length is below MAX_PATH. A successful call returns the length without the terminator, so it is always smaller than the buffer size, and the new bound rejects no valid result.

For the main problem I want a single rule: dir_ is non-empty only when this test created the directory it names. A small member, ClaimDirectory, calls CreateDirectoryW and assigns dir_ only on success. SetUp builds the name in a local variable and hands it over. I could instead keep the assignment where it is and add a boolean that records whether creation worked, but then two members would have to agree. Clearing dir_ in SetUp's failure path would also work, but it is awkward with ASSERT macros, which return from the function straight away.

Returning early from TearDown also skips SetTemp(L""). That is safe because SetUp calls SetTemp only after the directory has been claimed, so after a failed SetUp there is no changed TMP or TEMP to restore. The check for leftover res????.tmp files is skipped as well, and it has no meaning when the test has no directory and its body never ran. When SetUp succeeds, dir_ is not empty and TearDown does what it does today.

WriteWholeFile undermines clean-up in a different way. Its ASSERT_TRUE wraps the WriteFile call, and a failed ASSERT returns from the helper before CloseHandle is reached. The file was opened with share mode 0, so while that handle stays open, DeleteFileW on the same path fails with a sharing violation. On a full disk, for example, the present lines record the failure and leave an open handle and an undeletable file. With the new lines the handle is closed first and the assertion comes afterwards, so TearDown can delete the file.

Because CloseHandle now runs before the assertion, I read GetLastError before closing and put the saved value in the message. The helper fills done but never compares it, so a write that succeeds with fewer bytes would pass unnoticed and a later check would fail for a confusing reason. Comparing done with data.size() catches this. An empty vector skips WriteFile, leaves done at 0 and matches a size of 0, so creating empty files keeps working.

The ownership rule deserves a test. It creates a subdirectory with a file in it, asks ClaimDirectory for that path, and expects false, an unchanged dir_ and unchanged file contents. I do not want to call TearDown with an empty dir_ from a test: if the early return were ever lost, such a test would itself delete files in the working directory. Checking that a refused claim leaves dir_ alone pins the important half without that risk.

That test puts dir_ back to its own directory right after the comparison, so a regression in ClaimDirectory does not send TearDown to the wrong place. It uses EXPECT rather than ASSERT when reading the file back, because the subdirectory has to be removed in any case. Nothing in the pipeline changes, since all of this stays within the fixture and its helpers.

@@ -58,10 +58,13 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE) << "GetLastError " << GetLastError();
     DWORD done = 0;
-    if (!data.empty()) {
-        ASSERT_TRUE(WriteFile(file, data.data(), DWORD(data.size()), &done, nullptr));
-    }
+    const bool ok =
+        data.empty() || WriteFile(file, data.data(), DWORD(data.size()), &done, nullptr);
+    const DWORD error = GetLastError();
+    // Closed before the checks: a file that stays open here could not be deleted in TearDown.
     CloseHandle(file);
+    ASSERT_TRUE(ok) << "GetLastError " << error;
+    ASSERT_EQ(done, data.size());
 }
 
 bool Exists(const std::wstring& path) {
@@ -89,18 +92,25 @@
 protected:
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        ASSERT_NE(GetTempPathW(MAX_PATH, base), 0u);
+        const DWORD length = GetTempPathW(MAX_PATH, base);
+        ASSERT_NE(length, 0u) << "GetLastError " << GetLastError();
+        // A larger result is the size that the buffer would need; base then holds no path.
+        ASSERT_LT(length, DWORD(MAX_PATH));
         static int serial = 0;
-        dir_ = std::wstring(base) + L"pipeline-test-" + std::to_wstring(GetCurrentProcessId()) +
-               L"-" + std::to_wstring(++serial) + L"\\";
-        // Creating the directory fails if it already exists, which stops the test before it can
-        // touch files left from another run.
-        ASSERT_TRUE(CreateDirectoryW(dir_.c_str(), nullptr)) << "GetLastError " << GetLastError();
+        const std::wstring path = std::wstring(base) + L"pipeline-test-" +
+                                  std::to_wstring(GetCurrentProcessId()) + L"-" +
+                                  std::to_wstring(++serial) + L"\\";
+        // Creating the directory fails if it already exists. dir_ then stays empty, so neither
+        // the test nor TearDown touches files left from another run.
+        ASSERT_TRUE(ClaimDirectory(path)) << "GetLastError " << GetLastError();
         SetTemp(dir_);
         std::srand(1);
     }
 
     void TearDown() override {
+        // GoogleTest calls TearDown after a failed SetUp too. Without a directory of its own the
+        // test has changed nothing, and an empty dir_ would stand for the working directory.
+        if (dir_.empty()) return;
         SetTemp(L"");
         EXPECT_EQ(ResFiles(), std::vector<std::wstring>{}) << "temporary files left behind";
         for (const std::wstring& name : AllFiles()) DeleteFileW((dir_ + name).c_str());
@@ -140,6 +150,15 @@
     std::vector<std::wstring> ResFiles() const { return Files(L"res????.tmp"); }
     std::vector<std::wstring> AllFiles() const { return Files(L"*"); }
 
+    // Creates the directory at path and makes it dir_. Returns false, with dir_ as it was, when
+    // the directory already exists or cannot be created.
+    bool ClaimDirectory(const std::wstring& path) {
+        if (!CreateDirectoryW(path.c_str(), nullptr)) return false;
+        dir_ = path;
+        return true;
+    }
+
+    // The directory that this test created, with a trailing backslash; empty until it exists.
     std::wstring dir_;
 };
 
@@ -419,4 +438,26 @@
     DeleteFileW(empty.c_str());
 }
 
+// ---------------------------------------------------------------------------
+// The fixture's own directory
+
+// TearDown deletes the plain files in dir_, so a directory that was there before must not become
+// dir_.
+TEST_F(PipelineTest, ExistingDirectoryIsNotTakenOver) {
+    const std::wstring own = dir_, other = dir_ + L"other-run\\";
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr)) << "GetLastError " << GetLastError();
+    const Bytes kept = {'k', 'e', 'e', 'p'};
+    WriteWholeFile(other + L"kept.bin", kept);
+
+    EXPECT_FALSE(ClaimDirectory(other));
+    EXPECT_EQ(dir_, own);
+    dir_ = own;  // TearDown clears the right directory even when the check above fails
+
+    Bytes after;
+    EXPECT_TRUE(ReadWholeFile(other + L"kept.bin", after));
+    EXPECT_TRUE(after == kept);
+    DeleteFileW((other + L"kept.bin").c_str());
+    RemoveDirectoryW(other.c_str());
+}
+
 }  // namespace
